Let `FindVOnCurve` take a tolerance of zero as a request for the best answer that double precision allows. Today a zero `toleranceV` with a zero `toleranceR` gives nothing, even for a rate that lies on the curve, so a caller cannot tell this from a rate outside the curve. With a zero `toleranceV`, the search should go on until V cannot be narrowed further and return the closer remaining V, unless `toleranceR` stops it earlier. A zero `toleranceR` should accept an exactly equal rate at once, whatever `toleranceV` is. Results for positive tolerances must stay the same.

`FindVOnCurve` bisects between `curve.VStart` and `curve.VEnd` and stops when the rate at `mid` is within `toleranceR` of R, or when the bracket is narrower than `toleranceV`. Both tests use a strict `<`. An absolute difference is never less than zero, so a zero tolerance switches its test off instead of making it as strict as possible. With both tolerances at zero, the loop can only run through its 200 steps and return `std::nullopt`.

That result is misleading. The header promises nothing only for a rate above the curve's start or below its end, and it describes the tolerances simply as the points where the search stops. A caller who asks for the tightest answer gets the same empty optional as one whose rate misses the curve. Zero is the natural way to ask for full precision, and it needs no new parameter, so I give it that meaning.

A curve with R = -ln V from V = 1 to V = 3 shows the problem. I take R as exactly the value that `CurveR` gives at V = 2, and set both tolerances to zero. The first `mid` is 2 and its rate equals R, yet `0 < 0` is false. The present code moves `high` to 2 and carries on, and after 200 steps it returns nothing. It has met the exact answer on its first step and thrown it away.

With the new behaviour the same call returns 2 on the first step, because a difference of zero satisfies a tolerance of zero. I put that rule in one small helper, `IsWithin`, which keeps the strict comparison and adds the zero case. Changing `<` to `<=` would be shorter, but it would also alter positive tolerances whenever a difference equals the tolerance exactly. Those calls have to keep their results.

An exact hit is not guaranteed, so `IsWithin` alone is not enough. On the same curve, R = -1 belongs to V = e, which is not a double. The bracket starts 2 wide, and doubles between 2 and 4 are 2^-51 apart, so after 52 halvings its ends are neighbouring doubles. From then on the mean rounds to one of the ends. Unless a rate happens to round to exactly -1, the present loop repeats the same step until it reaches its limit.

That repetition is the right stopping signal when `toleranceV` is zero. If the rounded mean equals one of the ends, no double lies strictly between them and V cannot be narrowed further. I prefer this test to a small epsilon such as 1e-15, because the spacing of doubles grows with V, and a fixed width would be unreachable at large V and too coarse at small V.

At that point I have two candidates, one on each side of R. Returning `mid` would pick whichever end the rounding happens to favour. I return the end whose rate is closer to R instead, and the lower V when both are equally close. For this the bounds must carry their rates, much as the existing `Bound` does for E. A separate `VolumeBound` with `V` and `R` keeps the two searches readable, since putting a volume into a member called `E` would confuse the next reader.

Keeping the rates in the bounds also tidies the range check. The rates at `VStart` and `VEnd` are computed once, compared with R, and then used as the starting bounds. The comparisons themselves remain strict, so a rate equal to that of an end is still accepted and a rate beyond either end still gives nothing, whatever the tolerances are.

The step limit needs attention as well. The comment above `kMostBisections` argues with a width of 8E+54 inches, which 200 halvings bring below 5E-6. Reaching neighbouring doubles near V = 1 from that width takes about 235 halvings, so the present limit could end a full-precision search early. The widest span of doubles runs from about 2^1024 down to 2^-1074, which is 2098 halvings, and a separate limit of 2200 covers it. It applies only when `toleranceV` is zero.

I do not raise the limit for positive tolerances. The tests include a curve called `endless` that expects nothing with tolerances of 1e-5 and 5e-6, and a longer search might turn that into a value. For the same reason the test for a closed gap runs only when `toleranceV` is zero. A call with a positive `toleranceV` that is finer than the spacing of doubles at its V therefore still ends as it does now.

An infinite `VEnd` needs care. The mean is then infinite and equals `high.V` on the very first step, which would look like a closed gap and wrongly return `VStart`. The gap test therefore requires a finite `mid`. On a curve whose rate falls without limit, the search then runs to its limit and returns nothing, as it does now. If R is not a number and `toleranceV` is zero, neither end compares as closer, and the result is again nothing.

The two tolerances remain independent. With a zero `toleranceV` and a positive `toleranceR`, the first `mid` within `toleranceR` is still returned; only a search that would have come back empty can now end at the closest double. With a zero `toleranceR` and a positive `toleranceV`, one result changes. For the V = 2 example with a `toleranceV` of 5e-6, the present code steps past the hit and returns roughly 1.999998, whereas the new code returns 2. That follows from accepting an equal rate at once.

Existing callers should notice none of this. The solver passes `kSolveToleranceR` and `kSolveToleranceV`, which are probably positive, though their values still have to be checked. For positive tolerances the midpoint formula, the order of the two stopping tests and the choice of half are unchanged, so every returned V is the same double as before.

Tests should pin the V = 2 case with both tolerances at zero, and again with only `toleranceR` at zero. For R = -1, they should check that the result has a rate at least as close to R as the doubles directly below and above it, allowing for rounding in `CurveR`. Rates at `VStart` and `VEnd` should be found with zero tolerances, and rates just outside them should still give nothing. An infinite `VEnd` with zero tolerances should give nothing, and so should an R that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Answers curve questions in the (V, R) plane from the cubic coefficients alone, never from the
  * drawn samples. ExtractCurve picks or blends stored curves by E. FindVOnCurve bisects along one
- * curve. FindEBetweenCurves runs false position on E, evaluating R at V on curves blended between
- * A and B.
+ * curve; a zero toleranceV takes it down to neighbouring doubles, and a zero toleranceR counts only
+ * an equal rate as a hit. FindEBetweenCurves runs false position on E, evaluating R at V on curves
+ * blended between A and B.
  */
 #include "engine/CurveQueries.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMostBisections = 200;
 constexpr int kMostFalsePositions = 100;
 
+// The limit where V is wanted to the last double. The widest bracket of doubles, about 2^1024, is
+// down to the smallest step between two of them, 2^-1074, after 2098 halvings.
+constexpr int kMostExactBisections = 2200;
+
 double Interpolate(double from, double to, double t) {
   return from + (to - from) * t;
 }
@@ -30,6 +35,19 @@
 // (value - from) / (to - from), refusing the quotient by zero.
 double Share(double value, double from, double to) {
   return Quotient(value - from, to - from);
+}
+
+// Whether two values are closer than `tolerance`. A zero tolerance asks for equal values; without
+// that case it could never be met.
+bool IsWithin(double value, double target, double tolerance) {
+  const double distance = std::fabs(value - target);
+  return distance < tolerance || (tolerance == 0 && distance == 0);
+}
+
+// Whether no double lies strictly between `low` and `high`: their mean `mid` is then rounded to one
+// of the two. An infinite mean also equals an infinite end, but says nothing about the gap.
+bool IsGapClosed(double low, double mid, double high) {
+  return std::isfinite(mid) && (mid == low || mid == high);
 }
 
 double InterpolatedR(double V, const EfficiencyCurve& A, const EfficiencyCurve& B, double t) {
@@ -47,6 +65,21 @@
   curve.VStart = stored.VStart;
   curve.VEnd = stored.VEnd;
   return curve;
+}
+
+// An end of the bracket in the search for V, with the curve's rate there.
+struct VolumeBound {
+  double V;
+  double R;
+};
+
+// The V of the end whose rate is closer to R; the lower V when both are equally close.
+std::optional<double> CloserEnd(double R, const VolumeBound& low, const VolumeBound& high) {
+  const double fromLow = std::fabs(low.R - R);
+  const double fromHigh = std::fabs(high.R - R);
+  if (fromLow <= fromHigh) return low.V;
+  if (fromHigh < fromLow) return high.V;
+  return std::nullopt;  // not comparable: not a number
 }
 
 struct Bound {
@@ -91,16 +124,22 @@
                                    double toleranceV) {
   // The curve falls as V grows, so its rates run from R(VEnd) up to R(VStart), and a rate outside
   // that range has no V on the curve.
-  if (R > CurveR(curve.VStart, curve) || R < CurveR(curve.VEnd, curve)) return std::nullopt;
-  double low = curve.VStart;
-  double high = curve.VEnd;
+  VolumeBound low{curve.VStart, CurveR(curve.VStart, curve)};
+  VolumeBound high{curve.VEnd, CurveR(curve.VEnd, curve)};
+  if (R > low.R || R < high.R) return std::nullopt;
+  // A zero toleranceV asks for V as closely as a double can hold it. No bracket is narrower than
+  // that, so the search ends where the bracket cannot be halved any more.
+  const bool toLastDouble = toleranceV == 0;
+  const int mostSteps = toLastDouble ? kMostExactBisections : kMostBisections;
   // Each step keeps the half that still brackets R: a mid rate above R moves low up to mid, since
   // the target lies at larger V.
-  for (int i = 0; i < kMostBisections; ++i) {
-    const double mid = (low + high) / 2;
+  for (int i = 0; i < mostSteps; ++i) {
+    const double mid = (low.V + high.V) / 2;
     const double Rm = CurveR(mid, curve);
-    if (std::fabs(Rm - R) < toleranceR || std::fabs(high - low) < toleranceV) return mid;
-    (Rm > R ? low : high) = mid;
+    if (IsWithin(Rm, R, toleranceR) || IsWithin(high.V, low.V, toleranceV)) return mid;
+    // Here mid is merely one of the two ends, whichever the rounding favours; the rates decide.
+    if (toLastDouble && IsGapClosed(low.V, mid, high.V)) return CloserEnd(R, low, high);
+    (Rm > R ? low : high) = VolumeBound{mid, Rm};
   }
   return std::nullopt;
 }
